The resource test for the built-in skin description reads it from start to end in a single call, and it asks for "skin.txt" in two spellings. A resource file that ignored the requested position, or that opened for an unknown name or type, would still pass. Please cover reading from a chosen position and refusing an unknown name or type, because the player falls back on this resource.

The present test loads the description from the art directory into `want` and insists that it is not empty. It then loops over "skin.txt" and "SKIN.TXT", sizes `got` from `file.size()`, fills it with one `read` and compares the bytes. That proves the content is right, but only for a reader that starts at the beginning and takes everything at once. `Win32ResFile` is a `File`, so a caller may also position it with `seek` and ask where it stands with `tell`. The player uses this class for its built-in skin description when the skin file on disk is missing, so a fault in positioning would show up exactly where there is no other source.

Suppose the description were the ten bytes "ABCDEFGHIJ". The present comparison receives "ABCDEFGHIJ" and passes, even if `seek` did nothing. In the new test `half` is 5, so the file is moved to position 5 and the first read must give "FGHIJ". After a move back to 0, the second read must give "ABCDE". A `seek` that did nothing would give "ABCDE" for the first read and fail. With eleven bytes `half` is still 5 and the second part has six bytes, so an odd length needs no special handling. I read the later half first on purpose, because reading the halves in file order would succeed without any seeking. Two bytes are the least that leave both halves non-empty, so the test asserts that size before it begins.

The loop can also say a little more at no cost. Once the whole content has been read, `tell` must equal `size`, and I check that for both spellings.

The other gap is the negative side. Both names in the loop are meant to be found, so an `open` that always supplied the skin description would satisfy it. I ask once for a name that does not exist under the right type, and once for the right name under a type that does not exist. Both calls must return false. `size` is documented as 0 when the file is closed, so I check that as well after the two refusals. I leave out reads beyond the end, because the declarations do not say what count such a read returns, and a test should not settle that by guesswork.

Two tests now need the bytes from disk, so I move the loading into a small helper beside the others instead of repeating the iterator construction. It returns an empty string when the file cannot be opened, just as the present code leaves `want` empty. The existing `ASSERT_FALSE` therefore keeps its purpose. I considered putting the positioned reads into the loop over the two spellings, but position has nothing to do with the case of the name, and a separate test gives a clearer failure.

@@ -38,10 +38,17 @@
 // and can be inspected without any player code.
 INT_PTR CALLBACK NoProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Reads the skin description from the art directory byte for byte; a file that cannot be opened
+// gives "".
+std::string SkinOnDisk()
+{
+    std::ifstream f(PLAYER_ART_DIR "/skin.txt", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 TEST(PlayerResources, SkinDescriptionIsFoundWhateverTheCaseOfItsName)
 {
-    std::ifstream f(PLAYER_ART_DIR "/skin.txt", std::ios::binary);
-    std::string want((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string want = SkinOnDisk();
     // An empty or missing file on disk would make the comparison below prove nothing.
     ASSERT_FALSE(want.empty());
     for (const char* name : {"skin.txt", "SKIN.TXT"}) {
@@ -51,7 +58,36 @@
         std::string got(static_cast<size_t>(file.size()), '\0');
         EXPECT_EQ(file.read(&got[0], static_cast<int>(got.size())), static_cast<int>(got.size()));
         EXPECT_EQ(got, want) << name;
+        EXPECT_EQ(file.tell(), file.size()) << name;
     }
+}
+
+TEST(PlayerResources, SkinDescriptionIsReadFromAChosenPosition)
+{
+    const std::string want = SkinOnDisk();
+    // Both halves must hold at least one byte.
+    ASSERT_GE(want.size(), 2u);
+    const size_t half = want.size() / 2;
+    Win32ResFile file;
+    ASSERT_TRUE(file.open(GetModuleHandleA(nullptr), "skin.txt", "TEXT"));
+    // The later half is read first, so reading straight on from the start cannot pass.
+    ASSERT_TRUE(file.seek(static_cast<int>(half), File::SEEK_FROM_START));
+    EXPECT_EQ(file.tell(), static_cast<int>(half));
+    std::string back(want.size() - half, '\0');
+    EXPECT_EQ(file.read(&back[0], static_cast<int>(back.size())), static_cast<int>(back.size()));
+    EXPECT_EQ(back, want.substr(half));
+    ASSERT_TRUE(file.seek(0, File::SEEK_FROM_START));
+    std::string front(half, '\0');
+    EXPECT_EQ(file.read(&front[0], static_cast<int>(front.size())), static_cast<int>(front.size()));
+    EXPECT_EQ(front, want.substr(0, half));
+}
+
+TEST(PlayerResources, UnknownNameOrTypeIsNotOpened)
+{
+    Win32ResFile file;
+    EXPECT_FALSE(file.open(GetModuleHandleA(nullptr), "no_such_skin.txt", "TEXT"));
+    EXPECT_FALSE(file.open(GetModuleHandleA(nullptr), "skin.txt", "NO_SUCH_TYPE"));
+    EXPECT_EQ(file.size(), 0);
 }
 
 TEST(PlayerResources, EveryPictureLoadsByItsNameAtItsSize)
